The option binding tests only ever bind into a record that still holds its defaults. A binder that resets an option on a missing or refused value, or that ignores a switch sent as false, would therefore pass them. Please cover options that were set beforehand. Every body form should be able to bring such options back to the chain's own choices, and requests that carry nothing usable should leave them as they were. A body that mixes refused and good values should change just the good ones and still report failure. The existing checks must stay.

The contract of BindOptions says that a missing key, a body that does not decode, or a value the key does not take leaves that option as it was. The important words are "as it was", because they describe the record the caller passed in, not a default record. The tests have to show that difference, and today they do not.

In the loop over the JSON rows, options is a freshly constructed CropOptions, and after the call it is compared with CropOptions{}. The protobuf check does the same. Since the starting value and the expected value are both the defaults, the comparison cannot tell an option that was left alone from one that was reset to its default.

Take a JSON body with "box":"round", which is not a box name. Suppose a faulty binder answered it by writing kUpright into box and returning false. Under the present check, box starts as kUpright and ends as kUpright, so the record equals CropOptions{} and the test passes. If box starts as kTight, the same fault turns it into kUpright, the record no longer equals what was passed in, and the test fails as it should.

The form test has the matching gap on the other side. Its comment says that each binder gets a fresh record, and the values its bodies carry, such as Straighten = true and Margin = 12 in the TOML body, all move away from the defaults. No form there sends a switch as false, or a name such as upright that equals the default. Adding those values to a fresh record would prove little, because auto_settings is already false before the call.

So both gaps need the same thing: a record in which every option differs from its default. I add a small helper, Chosen, that returns one with box kTight, detect kGround, auto_settings true, objects kAll, min_share 0.02, straighten true and margin 12. All seven fields have to differ, because any field left at its default would keep the blind spot for that option. Designated initializers keep it short, and they are safe here because CropOptions already relies on C++20 through its defaulted comparison.

For the forms, I write a second list, DefaultForms, which carries all seven keys at the chain's own choices in JSON, MessagePack, URL-encoded form, query, multipart, XML, YAML and TOML. A new test binds each of them over Chosen() and expects to end at the defaults. With Auto=false in the query, a binder that only reacts to true spellings would leave auto_settings true, and the whole-record comparison would catch it. With a fresh record the same fault would go unnoticed.

I considered making the existing list take its values as parameters, so that one function could build both sets. That would mean concatenating strings inside six hand-written bodies, and these bodies are useful precisely because a reader can see the exact text that is sent. A second literal list repeats the syntax of each form, but it stays readable and leaves the existing bodies untouched.

The share needs some care. 0.01 has no exact binary form, and a form could reach it through a different conversion, so I compare it with EXPECT_NEAR and the tolerance of 1e-6. After that I set min_share to the default value and compare the whole record, which checks the other six options exactly. Starting from 0.02, a share that was never bound is off by 0.01, far outside the tolerance, so setting it afterwards hides nothing.

The spelling of the switches is a choice as well. In the text forms I send false and nothing else, since it is the plain counterpart of true. Whether off or 0 are taken too is probably the case, but I have not confirmed it and the new test does not depend on it. JSON and MessagePack carry a real boolean, and TOML and YAML write it as their own literal.

For the rows that must change nothing, I keep the present check against the defaults and add a second bind into kept, which starts as Chosen(). The returned flag should be the same c.ok, because it depends on the request and not on the record. The protobuf body gets the same treatment. The comment above this test says that the options stay equal to their defaults, which becomes too narrow, so I reword it to say that they stay as they were. The comment at the head of the file gains the same point, and the one on FormCase now speaks of a shared loop, as there are two of them.

One more case belongs to the same contract, namely a body in which some values are refused and others are good. I send "box":"round" and "margin":-1 together with "detect":"scan" and "min_share":0.25, again over Chosen(). The call must return false, box must stay kTight and margin must stay 12, while detect becomes kScan and min_share becomes 0.25. The value 0.25 is exact in binary, so the whole record can be compared directly. This pins down that a refused value affects its own key alone, and that good values beside it do not turn the returned flag back to true.

I leave the edges of the accepted ranges alone, such as a share of exactly 0 or 1 or a margin at kMaxMargin. The declarations do not state clearly whether those edges are included, and a test should not settle that by guessing. The new expectations rest on the documented contract of BindOptions and on the documented key names, so they should hold with the binder as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keys beyond the chain (box, detect, auto) in every body form: each form binds them into the
-// options, and the parameter record bound from the same request is what it would be without them.
+// options, over the defaults and over options set before alike, and the parameter record bound
+// from the same request is what it would be without them.
 #include "params/options.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
   return req;
 }
 
-// The name goes into the failure trace, so a failed check in the shared loop tells which form
+// Options set before the request comes in. Every one differs from its default, so an option that
+// is wrongly reset shows as clearly as one that is wrongly written.
+CropOptions Chosen() {
+  return {.box = BoxKind::kTight, .detect = Detector::kGround, .auto_settings = true,
+          .objects = Objects::kAll, .min_share = 0.02, .straighten = true, .margin = 12};
+}
+
+// The name goes into the failure trace, so a failed check in a shared loop tells which form
 // broke.
 struct FormCase {
   const char* name;
@@ -77,6 +85,43 @@
   };
 }
 
+// The same forms with the keys written out at the chain's own choices: box upright, detect
+// threshold, auto off, one object, a least share of 0.01, not straightened, no margin.
+std::vector<FormCase> DefaultForms() {
+  nlohmann::json j = {{"box", "upright"}, {"detect", "threshold"}, {"auto", false},
+                      {"objects", "one"}, {"min_share", 0.01},     {"straighten", false},
+                      {"margin", 0}};
+  std::vector<std::uint8_t> mp = nlohmann::json::to_msgpack(j);
+  const std::string multipart =
+      "--B\r\nContent-Disposition: form-data; name=\"Box\"\r\n\r\nupright\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"Detect\"\r\n\r\nthreshold\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"Auto\"\r\n\r\nfalse\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"Objects\"\r\n\r\none\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"MinShare\"\r\n\r\n0.01\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"Straighten\"\r\n\r\nfalse\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"Margin\"\r\n\r\n0\r\n--B--\r\n";
+  return {
+      {"json", Post("application/json", j.dump())},
+      {"msgpack", Post("application/msgpack", std::string(mp.begin(), mp.end()))},
+      {"form", Post("application/x-www-form-urlencoded",
+                    "Box=upright&Detect=threshold&Auto=false&Objects=one&MinShare=0.01&"
+                    "Straighten=false&Margin=0")},
+      {"query", Post("", "", "/x?Box=upright&Detect=threshold&Auto=false&Objects=one&"
+                             "MinShare=0.01&Straighten=false&Margin=0")},
+      {"multipart", Post("multipart/form-data; boundary=B", multipart)},
+      {"xml", Post("application/xml",
+                   "<r><Box>upright</Box><Detect>threshold</Detect><Auto>false</Auto>"
+                   "<Objects>one</Objects><MinShare>0.01</MinShare>"
+                   "<Straighten>false</Straighten><Margin>0</Margin></r>")},
+      {"yaml", Post("application/x-yaml",
+                    "box: upright\ndetect: threshold\nauto: false\nobjects: one\n"
+                    "minshare: 0.01\nstraighten: false\nmargin: 0\n")},
+      {"toml", Post("application/toml",
+                    "Box = \"upright\"\nDetect = \"threshold\"\nAuto = false\n"
+                    "Objects = \"one\"\nMinShare = 0.01\nStraighten = false\nMargin = 0\n")},
+  };
+}
+
 // The same request goes through both binders, each into a fresh record, so neither can lean on
 // what the other stored.
 TEST(BindOptions, EveryFormBindsTheNewKeysBesideTheRecord) {
@@ -98,9 +143,22 @@
   }
 }
 
-// Each row expects the options to stay equal to their defaults; only the returned flag differs. A
-// key that is absent, or sits below the top level, is no error, while a value the key does not
-// take is.
+// Bound over options set before, so a key that is ignored leaves a value that is not the default.
+TEST(BindOptions, EveryFormTurnsSetOptionsBackToTheChainsOwnChoice) {
+  for (const FormCase& f : DefaultForms()) {
+    SCOPED_TRACE(f.name);
+    CropOptions options = Chosen();
+    EXPECT_TRUE(BindOptions(f.req, options));
+    // The share is compared within a tolerance, then set exactly so the rest compares as a whole.
+    EXPECT_NEAR(options.min_share, 0.01, 1e-6);
+    options.min_share = CropOptions{}.min_share;
+    EXPECT_EQ(options, CropOptions{});
+  }
+}
+
+// Each row expects the options to stay as they were, at their defaults or set before; only the
+// returned flag differs. A key that is absent, or sits below the top level, is no error, while a
+// value the key does not take is.
 TEST(BindOptions, MissingOrUnknownValuesLeaveTheChainsOwnChoice) {
   struct Case {
     const char* body;
@@ -119,12 +177,30 @@
     EXPECT_EQ(BindOptions(Post("application/json", c.body), options), c.ok);
     // Comparing the whole record also catches a write to an option the row does not mention.
     EXPECT_EQ(options, CropOptions{});
+    CropOptions kept = Chosen();
+    EXPECT_EQ(BindOptions(Post("application/json", c.body), kept), c.ok);
+    EXPECT_EQ(kept, Chosen());
   }
   CropOptions options;
   // These three bytes sent as protobuf must be refused and must leave the options as they were.
+  CropOptions kept = Chosen();
+  EXPECT_FALSE(BindOptions(Post("application/x-protobuf", "box"), kept));
+  EXPECT_EQ(kept, Chosen());
   EXPECT_FALSE(BindOptions(Post("application/x-protobuf", "box"), options));
   EXPECT_EQ(options, CropOptions{});
 }
 
+// A refused value costs its own key alone: the good values beside it bind, and the call still
+// reports the refusal.
+TEST(BindOptions, RefusedValuesLeaveTheGoodOnesBesideThemBound) {
+  CropOptions options = Chosen();
+  const std::string body = R"({"box":"round","detect":"scan","margin":-1,"min_share":0.25})";
+  EXPECT_FALSE(BindOptions(Post("application/json", body), options));
+  CropOptions want = Chosen();
+  want.detect = Detector::kScan;
+  want.min_share = 0.25;  // exact in binary, so the records compare as a whole
+  EXPECT_EQ(options, want);
+}
+
 }  // namespace
 }  // namespace outcrop
